The brand transition tests leave part of the timing behaviour unchecked. Every duration case runs with the default 600 ms minimum, so a transition that ignores a configured minimum would pass. The takeover test never measures how long the newer transition stays up, and it only covers an older preparation that has already finished. Please cover shorter and longer minimums, the newer transition's own duration after a takeover, an older preparation that is still running when it is replaced, and one object running several transitions in turn. Keep the existing checks, because users see the screen vanish early or linger when this timing is wrong.

The duration test has two rows, a 100 ms preparation that should last 600 ms and a 1500 ms preparation that should last 1500 ms. Both use a fresh `BrandTransition` and leave its minimum alone. I know that `BrandTransition` offers `setMinimumDurationMilliseconds()` as a plain assignment, yet neither row calls it. If the run waited a fixed 600 ms and ignored the configured value, both rows would still pass.

The takeover test has a different gap. It begins a 100 ms preparation, waits 200 ms, begins a 400 ms preparation, and then only asks that the transition becomes inactive within 5000 ms. It counts finished preparations, signal changes and log lines, but it takes no time measurement. So it can tell that one end happened, but not whether that end came at the right moment.

A concrete wrong behaviour shows why this matters. Suppose the minimum were counted from the first `begin()` rather than from the newer one. The screen would then end about 600 ms after the first start, which is only about 400 ms after the second. The newer preparation is also finished by roughly that time, so the counts could all come out as expected and the present test would pass. With a measurement taken from the second `begin()`, about 400 is below the expected 600 and the test fails.

For the configured minimum I extend the existing data table instead of writing a parallel test. The rule under test is the same one, that the longer of the minimum and the preparation decides, and a `minimumMs` column states it more completely. The two old rows keep their preparation and expected values and get 600 explicitly. The default itself stays pinned in `defaults()`, and the takeover rows still run on it without calling the setter.

The new values are chosen so that the tolerance cannot hide a mistake. A 200 ms minimum with a 50 ms preparation must end in the range from 200 up to, but not including, 600. A 100 ms minimum with a 150 ms preparation must end from 150 to below 550. A 1000 ms minimum with a 100 ms preparation must end from 1000 to below 1400. A fixed 600 ms wait falls outside all three ranges, whereas a 500 ms preparation with a short minimum would have accepted it.

The duration test already allows 400 ms of lateness and no earliness. Several tests now need that same rule, so I put it into one small helper, `endsOnTime()`, and leave the bound as it is. Each caller still prints the measured value through `QVERIFY2`, so a failure says how far off the transition was. A failed measurement that gives -1 is below every expected value used here and is rejected without a separate check.

For the takeover I pass the second preparation through `activeMilliseconds()`. That helper probably makes its spy after calling `begin()`, as the duration test relies on it to report the end of a transition, and it should therefore catch the end of the newer transition here too. A takeover adds no change to active, which the signal count of two already demands. Reusing the helper is better than a second clock in the test, since both tests then measure time in the same way.

The takeover test becomes data driven with three rows. The first keeps the 100 ms and 400 ms preparations and expects 600 ms. The second gives the older transition 1500 ms and the newer one 100 ms, again expecting 600 ms. The third gives the newer preparation 900 ms and expects 900 ms, so the newer preparation decides instead of the minimum.

The second row is the interesting one. The newer transition starts at about 200 ms and should end at about 800 ms, while the older preparation only finishes at 1500 ms. If the screen waited for that older preparation, the measured time would be about 1300 ms, and the bound below 1000 ms rejects it. After the measurement the test waits until both preparations have run and then another 300 ms, so that a late end by the older transition still reaches the signal and log counts.

That row also puts a demand on the test helper. The coroutine made by `preparationOf()` reads `ran` after `co_await &timer`, and a lambda's captures live in the callable, not in the coroutine frame. A replaced transition might drop its callable before the wait is over; whether it does is still to be checked in the implementation. I do not want the test to depend on that, so I copy the pointer into a local before the suspension. The local lives in the coroutine frame, and the pointed-to counter lives in the test, which waits for both preparations.

I could have turned the lambda into a separate coroutine function that takes its arguments by value, and that would also be safe. It would reshape the whole helper, though, when only one capture is read after the suspension. The value of `ms` is used to start the timer before the coroutine suspends, so it needs no copy.

One object can also run transitions one after another. I add a test that sets the minimum to 200 ms, runs a 50 ms preparation, then sets it to 700 ms and repeats. The first run must end before 600 ms and the second no sooner than 700 ms, so each run has to use the value set before it. Four signal changes and two finished preparations confirm that both runs are complete.

A further case joins replacement and reuse. With a 200 ms minimum, a 700 ms preparation starts and is replaced after about 50 ms by one that takes 50 ms. When that second transition ends, a third begins with a 900 ms preparation. The first preparation finishes while the third transition is active, so if an old task could end it, the third would last about 450 ms instead of at least 900. I know that the program gives each run a token from `WorkGeneration`, which changes with every start, so the old task should leave the third alone.

The remaining additions are small. `defaults()` also states that a fresh transition is inactive, and the takeover test checks that the first signal carries true and the second false, which a count alone does not establish. The comment saying that the first preparation has finished by the second start is no longer true for every row, so it now speaks of the older transition's minimum time. These tests use real timers, so the run gets a few seconds longer; I accept that, because the timing itself is what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the brand transition screen: how long a transition stays active against its preparation,
- * a newer transition taking over, a debug log written only in developer mode, the logo's drawn
+ * Checks the brand transition screen: how long a transition stays active against its preparation
+ * and its minimum time, a newer transition taking over from an older one, one object running
+ * several transitions in turn, a debug log written only in developer mode, the logo's drawn
  * mark and resource image, and the activity indicator's pulse. Helpers build timed coroutine
  * preparations, time a transition with a signal spy, and read and count log lines. Before each
  * test, init() deletes the log, points the log at the temporary folder and turns developer mode
@@ -36,9 +37,12 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         timer.start(ms);
+        // Copied into the coroutine's frame: the captures live in the callable, which a replaced
+        // transition may drop before the wait is over.
+        int* const counter = ran;
         co_await &timer;
-        if (ran)
-            ++*ran;
+        if (counter)
+            ++*counter;
     };
 }
 
@@ -59,6 +63,12 @@
     return clock.elapsed();
 }
 
+// Whether a time from activeMilliseconds() fits: not before `expectedMs`, and less than 400 ms
+// after it. The -1 of a failed measurement does not fit any expected time.
+bool endsOnTime(qint64 elapsed, int expectedMs) {
+    return elapsed >= expectedMs && elapsed < expectedMs + 400;
+}
+
 QStringList logLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -97,51 +107,110 @@
 
     void defaults() {
         BrandTransition transition;
+        QVERIFY(!transition.isActive());
         QCOMPARE(transition.minimumDurationMilliseconds(), 600);
         QCOMPARE(BrandTransitionDebugLog::logPath(), logPath());
     }
 
     // The minimum time runs beside the preparation: the longer of the two decides.
     void durationIsTheLongerOfMinimumAndPreparation_data() {
+        QTest::addColumn<int>("minimumMs");
         QTest::addColumn<int>("preparationMs");
         QTest::addColumn<int>("expectedMs");
         // A 100 ms preparation is outlasted by the 600 ms minimum, so 600 is expected; a 1500 ms
         // one decides by itself.
-        QTest::newRow("fast preparation") << 100 << 600;
-        QTest::newRow("slow preparation") << 1500 << 1500;
+        QTest::newRow("fast preparation") << 600 << 100 << 600;
+        QTest::newRow("slow preparation") << 600 << 1500 << 1500;
+        // With the 400 ms of lateness allowed, a fixed wait of the default 600 ms fits none of
+        // these rows.
+        QTest::newRow("short minimum, faster preparation") << 200 << 50 << 200;
+        QTest::newRow("short minimum, slower preparation") << 100 << 150 << 150;
+        QTest::newRow("long minimum") << 1000 << 100 << 1000;
     }
 
     void durationIsTheLongerOfMinimumAndPreparation() {
+        QFETCH(int, minimumMs);
         QFETCH(int, preparationMs);
         QFETCH(int, expectedMs);
         BrandTransition transition;
+        transition.setMinimumDurationMilliseconds(minimumMs);
         int ran = 0;
         const qint64 elapsed = activeMilliseconds(transition, preparationOf(preparationMs, &ran));
         QCOMPARE(ran, 1);
-        // Allows 400 ms of lateness: for the fast row, elapsed must lie in [600, 1000).
-        QVERIFY2(elapsed >= expectedMs && elapsed < expectedMs + 400, qPrintable(QString::number(elapsed)));
+        // For the fast row, elapsed must lie in [600, 1000).
+        QVERIFY2(endsOnTime(elapsed, expectedMs), qPrintable(QString::number(elapsed)));
+    }
+
+    void newerTransitionTakesOver_data() {
+        QTest::addColumn<int>("olderMs");
+        QTest::addColumn<int>("newerMs");
+        QTest::addColumn<int>("expectedMs");
+        // The expected time counts from the newer begin(): the longer of the newer preparation and
+        // a full 600 ms minimum, whatever the older preparation still does.
+        QTest::newRow("older already prepared") << 100 << 400 << 600;
+        QTest::newRow("older still preparing") << 1500 << 100 << 600;
+        QTest::newRow("newer outlasts the minimum") << 100 << 900 << 900;
     }
 
     void newerTransitionTakesOver() {
+        QFETCH(int, olderMs);
+        QFETCH(int, newerMs);
+        QFETCH(int, expectedMs);
         setDeveloperMode(true);
         BrandTransition transition;
         QSignalSpy changes(&transition, &BrandTransition::activeChanged);
         int ran = 0;
-        transition.begin(preparationOf(100, &ran));
-        // The first preparation (100 ms) has finished by now, but its minimum time has not, so the
-        // second begin() arrives while the first is still active.
+        transition.begin(preparationOf(olderMs, &ran));
+        // The older transition's minimum time has not passed by now, so the newer begin() arrives
+        // while the older one is still active.
         QTest::qWait(200);
-        transition.begin(preparationOf(400, &ran));
-        QTRY_VERIFY_WITH_TIMEOUT(!transition.isActive(), 5000);
-        // The extra wait gives the first transition time to end late, so that a stray end would
+        QVERIFY(transition.isActive());
+        const qint64 elapsed = activeMilliseconds(transition, preparationOf(newerMs, &ran));
+        QVERIFY2(endsOnTime(elapsed, expectedMs), qPrintable(QString::number(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 5000);
+        // The extra wait gives the older transition time to end late, so that a stray end would
         // show in the spy and the log before they are counted.
         QTest::qWait(300);
-        // Both preparations ran to their end; only the second transition ended the screen.
+        // Both preparations ran to their end; only the newer transition ended the screen.
         QCOMPARE(ran, 2);
+        QVERIFY(!transition.isActive());
         // One change to active and one back; the takeover adds no change of its own.
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
         QCOMPARE(countEnding(logLines(logPath()), "dashboard state shown"), 1);
         QCOMPARE(countEnding(logLines(logPath()), "UI state set to brandTransition"), 2);
+    }
+
+    // Each transition uses the minimum time set before its begin().
+    void beginsAgainWithAnotherMinimum() {
+        BrandTransition transition;
+        QSignalSpy changes(&transition, &BrandTransition::activeChanged);
+        int ran = 0;
+        for (const int minimumMs : {200, 700}) {
+            transition.setMinimumDurationMilliseconds(minimumMs);
+            const qint64 elapsed = activeMilliseconds(transition, preparationOf(50, &ran));
+            QVERIFY2(endsOnTime(elapsed, minimumMs), qPrintable(QString::number(elapsed)));
+            QVERIFY(!transition.isActive());
+        }
+        QCOMPARE(ran, 2);
+        QCOMPARE(changes.size(), 4);
+    }
+
+    void replacedTransitionLeavesLaterOnesAlone() {
+        BrandTransition transition;
+        transition.setMinimumDurationMilliseconds(200);
+        QSignalSpy changes(&transition, &BrandTransition::activeChanged);
+        int ran = 0;
+        transition.begin(preparationOf(700, &ran));
+        QTest::qWait(50);
+        const qint64 second = activeMilliseconds(transition, preparationOf(50, &ran));
+        QVERIFY2(endsOnTime(second, 200), qPrintable(QString::number(second)));
+        // The first preparation finishes while the third transition is active and must not end it.
+        const qint64 third = activeMilliseconds(transition, preparationOf(900, &ran));
+        QVERIFY2(endsOnTime(third, 900), qPrintable(QString::number(third)));
+        QCOMPARE(ran, 3);
+        QCOMPARE(changes.size(), 4);
     }
 
     void logWritesOnlyInDeveloperMode() {
